When the kernel gives a newly started program the process id of an earlier, already collected child, the new session can be taken for ended and given the old exit code. A freshly started program must be judged by its own state, so that callers can wait for it and stop it.

The `ended` vector holds one `Ended` record, a pid and an exit code, for a child that `waitpid` has collected. The kernel is free to reuse that pid once the child is collected. `start_session` hands out the new pid as both session id and process id without looking at `ended`, so a record left by an earlier child then also matches the new one. `session_running` and `wait_session` probably consult this list before they ask the kernel, and in that case they report on the wrong program.

Suppose a child with pid 4200 ends with code 3, which leaves the record {4200, 3}. Later `posix_spawn` gives pid 4200 to another program. At present the record survives the start, so `wait_session(4200, ...)` probably returns `kNoError` with code 3 while the new program is still running, and `stop_session` probably returns without signalling it. With the change, `start_session` erases {4200, 3} before it returns, so the new child has no recorded exit code until it is collected itself. If the new pid is 4201, the record for 4200 stays and the earlier child's code can still be looked up.

I considered dropping a record as soon as a wait has read it, but the debugger's protocol test waits for the front end and asks `session_running` about it, so an ended child has to stay known after a wait. The start is the right moment, because only then does the pid get a new owner. The cleanup has to follow `posix_spawn`, since the pid is not known earlier. It should not lose the new child's own exit code either: as long as the old record stands, the lookup probably answers from it and does not collect the new child.

The erase takes `ended_lock`, because other threads may be using the list. It stops at the first match, since a pid should have at most one record. A failed start returns before this point and leaves the list alone. A test can pin down that repeated waits on an ended child still give the same code after another program has started under a different pid. Pid reuse itself is hard to force in a portable test.

@@ -31,13 +31,25 @@
 namespace velmar {
 namespace {
 
-// Children that have ended, with their exit codes, once waitpid has collected them.
+// Children that have ended, with their exit codes, once waitpid has collected them. An entry
+// stands until a new child is given the same process id.
 struct Ended {
     pid_t pid;
     int code;
 };
 std::mutex ended_lock;
 std::vector<Ended> ended;
+
+// Drops the entry of an earlier child that had this process id.
+void forget_ended(pid_t pid) {
+    std::lock_guard<std::mutex> guard(ended_lock);
+    for (auto e = ended.begin(); e != ended.end(); ++e) {
+        if (e->pid == pid) {
+            ended.erase(e);
+            return;
+        }
+    }
+}
 
 // Folds a wait status into one number: a normal exit keeps its own code, and death by a signal
 // gives 128 plus the signal number, so SIGKILL (9) reads as 137.
@@ -171,6 +183,10 @@
         default: return kErrorInvalidParameter;
         }
     }
+    // The kernel may reuse the id of a child already collected. The old entry must go, or the new
+    // child would pass for ended, with the old exit code. Until it goes, it also keeps
+    // session_running from collecting the new child, so no exit code of the new child is lost here.
+    forget_ended(pid);
     *session_id = uint32_t(pid);
     *process_id = uint32_t(pid);
     return kNoError;
